When the racer catches a swinging bar that carries several grips, it hangs from whichever grip capsule comes first in the object tree, even if it leapt at another one. The racer can then jump sideways to a grip it never reached for. A catch should take the grip nearest to where the racer holds on, so that wide bars with several grips can be used.

When `OnCollision` sees a "Swing" contact while the state is `Jumping`, it asks the struck object for a `CapsuleCollider` with `GetComponentInChildren` and stores that capsule's object in `_activeSwing`. That lookup is depth first and returns the first match, so the position of the racer plays no part in it. With a single grip this makes no difference. With two or more grips under one bar, the order of the children decides where the racer hangs.

The distance has to be measured from the right point. The root's own position is a poor reference, because the racer hangs below the grip by `actorPositionOffset.y` and behind it by `actorPositionOffset.z`. Measuring from the root would favour a low grip over the one at the hands. I therefore build a hold point from the root plus those two offsets along its up and forward axes. The nearest grip to that point is also the one that moves the racer least when the ride begins, assuming the ride places the root with the same offsets. I could compare against a contact point from the collision instead, but the hands and the body may both touch the bar, so a contact point would depend on which of them hits first.

As an example, take an upright root at (0, 3, 0) facing +Z, with offsets y = 1.1 and z = 0. One bar has its first grip at (-0.6, 4.2, 0) and its second at (0.3, 4.2, 0). The present lookup returns the first grip, which pulls the racer 0.6 to the left. With the new selection the hold point is (0, 4.1, 0), and the squared distances are about 0.37 and 0.10, so the second grip is chosen. If the bar has only the first grip, both versions choose it.

`GetComponentsInChildren` walks the tree in the same order as the single lookup and also skips inactive branches by default, so the set of candidates follows the same rules. A strict comparison keeps the first grip found when two are equally near, which makes ties predictable. An empty list gives null, and the existing fallback to the struck object then still applies. The lookup of `_animationScript` starts from the chosen grip and climbs its parents, so it needs no change. The selection runs once per catch, so the temporary vector is not a concern.

A test should build a bar with two grips, put the racer nearer to the second, and check that `_activeSwing` is the second grip's object. The mirrored case should choose the first. A grip level with the root next to one at hand height would pin down the use of the offsets. Bars with one capsule and with none should keep their present results.

@@ -23,6 +23,21 @@
 const int kStartSwing = engine::HashName("StartSwing");
 const int kOnSwing = engine::HashName("OnSwing");
 const int kIsFalling = engine::HashName("IsFalling");
+
+// The grip closest to the hold point, or null when there is none. Of equally near grips the first
+// in the list wins.
+engine::CapsuleCollider* NearestGrip(const std::vector<engine::CapsuleCollider*>& grips,
+                                     const engine::Vector3& holdPoint) {
+    engine::CapsuleCollider* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (engine::CapsuleCollider* grip : grips) {
+        const float sqr = (grip->transform().position() - holdPoint).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = grip;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -155,9 +170,15 @@
     if (!isReady || !collision.gameObject) return;
     const std::string& tag = collision.gameObject->tag;
     if (tag == "Swing" && swingState == SwingState::Jumping) {
-        auto* grip = collision.gameObject->GetComponentInChildren<engine::CapsuleCollider>();
-        // The grip is the capsule on or below the struck object; without one the racer hangs from
-        // the struck object itself.
+        // Where a grip would have to be for the racer to hang from it without moving. Measuring
+        // from the root itself would favour grips that are too low.
+        const engine::Transform& root = RacerRoot();
+        const engine::Vector3 holdPoint = root.position() + root.up() * actorPositionOffset.y +
+                                          root.forward() * actorPositionOffset.z;
+        // A bar may carry several grips, as capsules on or below the struck object; the racer
+        // takes the nearest. Without one it hangs from the struck object itself.
+        auto* grip = NearestGrip(
+            collision.gameObject->GetComponentsInChildren<engine::CapsuleCollider>(), holdPoint);
         _activeSwing = grip ? grip->gameObject() : collision.gameObject;
         _animationScript = _activeSwing->GetComponentInParent<ToolScripts::AnimationScript>();
         CatchSwing();
